The State section of the drive detail report can show a temperature that no drive has. When the reading comes from the drive itself and the drive answers 255, its value for "no reading", the report prints " 255C (491.00 F)". The same value in the drive record is already recognised as missing. "Drive Temperature" should read "N/A" in that case too, because people act on an overheating drive. The function that builds the section also mixes the temperature, wear and SMART rules in one long body. Please separate them, keeping the other members, their texts and their order as they are.

The State section takes its temperature from one of two sources. The drive record serves when isPDTempSupported succeeds, reports 1, and info.temperature is not kTemperatureInvalid. In every other case buildStateSection calls getPdTemparatureData and takes byte 9 of the page. The value 255 is therefore tested on the first path and not on the second, although the number passes through the same temperatureText afterwards.

That matters because 255 is not a temperature in the drive's page either. The page is the SCSI temperature log page, where the current temperature is a single byte and 255 means that the device cannot give a valid one. A drive that has no sensor reading at the moment can answer the query properly and still carry no temperature. The present code treats such an answer as a measurement.

A concrete case makes this plain. Suppose the record holds 255, so the drive is asked, and the page comes back with 255 in byte 9. Today temperature becomes 255, and the text is " 255C (491.00 F)", since 255 * 1.8 + 32 is 491. With the new code driveTemperature returns 0 for that answer, and temperatureText turns 0 into "N/A", the text it already uses for a missing reading.

An ordinary case must come out the same. If the controller supports the record's temperature and the record holds 40, both versions give " 40C (104.00 F)" without asking the drive. If the record holds 255 and the page gives 38, both give " 38C (100.40 F)". Only a page value of 255 changes its text.

The smallest repair would be one more comparison after page[9] is read. I prefer to move the whole choice into driveTemperature, because the fault comes from the rule being attached to one branch instead of to the reading. The function starts from "no reading", takes the record's value if the controller supports it, asks the drive if there is still no reading, and tests the result once at the end. Whichever source supplied the number, 255 cannot leave the function.

Another place for the test would be temperatureText itself. That function formats a number, and its contract is that zero stands for no reading. Teaching it a second marker would spread the knowledge of the sources into the formatting. Mapping 255 to 0 in driveTemperature leaves the formatter and its comment true as they stand.

The status of getPdTemparatureData is still not checked. The page starts zeroed, so a query that writes nothing leaves byte 9 at 0, and the result is "N/A" as before. I also do not add checks on the page header. Nothing in this code relies on the header today, and rejecting pages on that ground would be a different decision with its own consequences for drives that fill it in loosely.

A record value of 0 needs some care. Today, if the controller supports the temperature and the record holds 0, the report says "N/A" and the drive is not queried. The new function keeps this, because only kTemperatureInvalid triggers the query. Treating 0 as a reason to ask the drive would send an extra command and could change the text, which is not wanted here. I hold the reading in a uint32_t, as the present code does, so the record's field is not narrowed before the comparison.

The rest of the work is the shape of buildStateSection. The temperature choice, the wear condition with its two "NA" cases, and the run of SMART members sit in one body, and that makes a missing rule such as this one easy to overlook. Each of these has its own source and its own condition, so each can stand on its own in the unnamed namespace, next to the text helpers it uses. The class declaration does not have to change, because getPdTemparatureData is a public member of PdDataVki and the records are passed by reference.

For the wear data, addWearMembers keeps the three conditions: the support query succeeds, the controller reports support, and the record's properties mark the fields as valid. If one of them fails, it returns before touching the object, so neither member appears. The repeated zero test becomes numberOrNa. With ssd_percent_used at 0 and ssd_life_remaining_days at 1200, both versions show "NA" for the percentage and 1200 for the days.

The SMART block is split in two, addSmartReadings and addFlashMembers. Both need only the SMART record. Between them stays the error threshold member, whose name depends on the controller, so it belongs where the adapter is at hand. Moving it into a helper would force the adapter through a function that otherwise only copies record fields. The two flag tests get names, kSmartIoThrottled and kSmartFlashLocked, in place of the bare 1u and 2u.

The order of the two SMART conditions is not negotiable. getVxPdDFFInfo has to succeed before pdSmartInfo_ is dereferenced, so that condition and its comment remain in buildStateSection, and the helpers receive a reference that is already valid. A flash type without a word in the table still leaves its member out, because addFlashMembers keeps the null test around it.

Member order matters as well, since a json::Object keeps its members in insertion order and the writers probably follow it. The calls therefore stand exactly where the blocks stood: temperature, predictive failure count, alert, wear, then SMART. Odd texts such as the trailing blank in "Optimal, No IO Throttling " and the double blank in "Flash Module In  Locked State" are carried over character for character, because scripts may match on them.

A test should pin down the temperature first: record 255 with page value 255 gives "N/A", record 255 with page value 38 gives the 38 degree text, and a supported record value of 40 wins without a query. An unsupported controller with page value 255 should give "N/A" too, since it reaches the same answer by the other route. Beyond that, one drive with valid wear data and a SMART record is enough to check that the member names and their order have not moved.

@@ -22,11 +22,20 @@
 constexpr size_t kRawBytesShown = 128;
 constexpr size_t kLogPageSize = 32;
 constexpr size_t kSerialSize = 256;
-// A record temperature of 255 means no reading and sends buildStateSection to the drive itself for
-// one.
+// No reading, both in the drive record and in the temperature page the drive itself returns.
 constexpr uint8_t kTemperatureInvalid = 255;
+// The byte of the temperature page that holds the current temperature.
+constexpr size_t kTemperatureOffset = 9;
+// Bits of the SMART record's flags.
+constexpr uint32_t kSmartIoThrottled = 1u;
+constexpr uint32_t kSmartFlashLocked = 2u;
 
 const char *yesNo(bool set) { return set ? "Yes" : "No"; }
+
+// For fields in which zero means that the drive gave no value.
+json::UnknownElement numberOrNa(int64_t value) {
+  return value == 0 ? pdText("NA") : pdNumber(value);
+}
 
 // Zero stands for "no reading" and gives "N/A", which is also what a failed query ends up as.
 // Otherwise 40 gives " 40C (104.00 F)", from 40 * 1.8 + 32; the leading space is part of the text.
@@ -38,6 +47,24 @@
   const float fahrenheit = static_cast<float>(t) * 1.8f + 32.0f;
   std::snprintf(out, sizeof out, " %uC (%.2f F)", t, static_cast<double>(fahrenheit));
   return out;
+}
+
+// The temperature to report, or 0 for "no reading". The record's value serves when the controller
+// supports it and the value is not 255. Otherwise the drive is asked; that call's status is not
+// checked, but the page starts zeroed, so a query that writes nothing yields 0. A drive that
+// answers 255 has no reading either.
+uint32_t driveTemperature(PdDataVki &pd, const VX_PD_INFO &info, Adapter *adapter) {
+  uint8_t supported = 0;
+  uint32_t reading = kTemperatureInvalid;
+  if (adapter->isPDTempSupported(&supported) == 0 && supported == 1) {
+    reading = info.temperature;
+  }
+  if (reading == kTemperatureInvalid) {
+    uint8_t page[kLogPageSize] = {};
+    pd.getPdTemparatureData(page);
+    reading = page[kTemperatureOffset];
+  }
+  return reading == kTemperatureInvalid ? 0u : reading;
 }
 
 // A fraction of 0 or 255 counts as absent and prints as ".00", so 97 with 255 gives " 97.00",
@@ -50,6 +77,37 @@
     std::snprintf(out, sizeof out, " %d.00", whole);
   }
   return out;
+}
+
+// Three things must hold, or no member is added: the query succeeds, the controller supports wear
+// data, and the record marks its wear fields valid.
+void addWearMembers(json::Object &state, const VX_PD_INFO &info, Adapter *adapter) {
+  uint8_t supported = 0;
+  if (adapter->isSSDWearInfoSupported(&supported) != 0 || supported == 0 ||
+      (info.properties & VX_PD_PROP_SSD_WEAR_VALID) == 0) {
+    return;
+  }
+  state["SSD Percent Used"] = numberOrNa(info.ssd_percent_used);
+  state["SSD Life Remaining (Days)"] = numberOrNa(info.ssd_life_remaining_days);
+}
+
+// The temperature thresholds, the life left and the throttle status of the SMART record.
+void addSmartReadings(json::Object &state, const VX_PD_SMART_INFO &smart) {
+  state["Drive Temperature Warning Threshold"] = pdNumber(smart.temp_warning_threshold);
+  state["Drive Temperature Error Threshold"] = pdNumber(smart.temp_error_threshold);
+  state["SSD Life Left"] = pdText(lifeLeftText(smart.life_left, smart.life_left_fraction));
+  state["Life Curve Status"] = pdNumber(smart.life_curve_status);
+  state["SSD Life Left Warning Threshold"] = pdNumber(smart.life_left_warning_threshold);
+  state["ThermalIOThrottleStatus"] =
+      pdText((smart.flags & kSmartIoThrottled) != 0 ? "Active" : "Optimal, No IO Throttling ");
+}
+
+// A flash type without a word in the table yields null, and its member is left out.
+void addFlashMembers(json::Object &state, const VX_PD_SMART_INFO &smart) {
+  if (const char *flash = vxWordOf(kVxPdFlashTypeWords, smart.flash_type, nullptr)) {
+    state["SSD Flash Type"] = pdText(flash);
+  }
+  state["Flash Module In  Locked State"] = pdText(yesNo((smart.flags & kSmartFlashLocked) != 0));
 }
 
 const char *tapeInterface(uint8_t type) {
@@ -149,51 +207,19 @@
   if ((info.bbm_error_count & 1u) != 0) {
     state["BBM Error Count"] = pdNumber(info.bbm_error_count >> 1);
   }
-  uint8_t tempSupported = 0;
-  uint32_t temperature = 0;
-  // The record's temperature serves when the controller supports it and the value is not 255.
-  // Otherwise the drive is asked; that call's status is not checked, but the page starts zeroed,
-  // so a query that writes nothing yields 0 and hence "N/A".
-  if (adapter->isPDTempSupported(&tempSupported) == 0 && tempSupported == 1 &&
-      info.temperature != kTemperatureInvalid) {
-    temperature = info.temperature;
-  } else {
-    uint8_t page[kLogPageSize] = {};
-    getPdTemparatureData(page);
-    temperature = page[9];
-  }
-  state["Drive Temperature"] = pdText(temperatureText(temperature));
+  state["Drive Temperature"] = pdText(temperatureText(driveTemperature(*this, info, adapter)));
   state["Predictive Failure Count"] = pdNumber(info.pred_fail_count);
   state["S.M.A.R.T alert flagged by drive"] = pdText(yesNo(info.pred_fail_count != 0));
-  uint8_t wear = 0;
-  // Three things must hold: the query succeeds, the controller supports wear data, and the record
-  // marks its wear fields valid. A zero in either field then shows as "NA".
-  if (adapter->isSSDWearInfoSupported(&wear) == 0 && wear != 0 &&
-      (info.properties & VX_PD_PROP_SSD_WEAR_VALID) != 0) {
-    state["SSD Percent Used"] =
-        info.ssd_percent_used == 0 ? pdText("NA") : pdNumber(info.ssd_percent_used);
-    state["SSD Life Remaining (Days)"] =
-        info.ssd_life_remaining_days == 0 ? pdText("NA") : pdNumber(info.ssd_life_remaining_days);
-  }
+  addWearMembers(state, info, adapter);
   // The order of the two tests matters: getVxPdDFFInfo must have succeeded before pdSmartInfo_ is
   // dereferenced below.
   if (isSMARTSupported() && getVxPdDFFInfo() == 0) {
     const VX_PD_SMART_INFO &smart = *pdSmartInfo_;
-    state["Drive Temperature Warning Threshold"] = pdNumber(smart.temp_warning_threshold);
-    state["Drive Temperature Error Threshold"] = pdNumber(smart.temp_error_threshold);
-    state["SSD Life Left"] = pdText(lifeLeftText(smart.life_left, smart.life_left_fraction));
-    state["Life Curve Status"] = pdNumber(smart.life_curve_status);
-    state["SSD Life Left Warning Threshold"] = pdNumber(smart.life_left_warning_threshold);
-    state["ThermalIOThrottleStatus"] =
-        pdText((smart.flags & 1u) != 0 ? "Active" : "Optimal, No IO Throttling ");
+    addSmartReadings(state, smart);
     state[adapter->isCtrlFlaxoVantorix() ? "Flaxo Life Left Error Threshold"
                                          : "SSD Life Left Error Threshold"] =
         pdNumber(smart.life_left_error_threshold);
-    // A flash type without a word in the table yields null, and the member is left out.
-    if (const char *flash = vxWordOf(kVxPdFlashTypeWords, smart.flash_type, nullptr)) {
-      state["SSD Flash Type"] = pdText(flash);
-    }
-    state["Flash Module In  Locked State"] = pdText(yesNo((smart.flags & 2u) != 0));
+    addFlashMembers(state, smart);
   }
   return 0;
 }
